When several wall segments are selected, the properties of one of them describe only that segment, so the combined length has to be added up by hand. For a segment in a multiple selection, show how many segments are selected and their total length, with arcs measured along the curve.

`_segment_properties_rows` returns what `arch::masonry_segment_properties_rows` gives for one `segment_index`. It hands over the gathered input, the index and the segment code, and none of its own lines consult the selection. The dialog does support selecting several segments, and `_selected_scope_segment_indexes()` reports the selected indexes inside the list plus the valid primary one. The information is therefore available in the dialog, and this table leaves it out.

I append one row in the dialog method and leave the core call alone, because the selection is workspace state and `SegmentPropertiesInput` has no field for it. The row belongs in the table only when the scope holds more than one index and `segment_index` is among them. If the user opens the properties of a segment outside the selection, a total for other segments would be misleading. For the length I use the geometry functions of the segment chain: the two endpoints give the straight length, and `_arc_geometry_from_endpoints` gives the length along an arc. That function returns nothing for a zero chord or a tiny bulge, so the straight distance is the natural fallback. I pass a zero bulge unless `_segment_geometry_type` says "arc", so a leftover bulge on a line does not lengthen it.

Take three straight segments of 4 m, 3 m and 2 m with indexes 0 and 1 selected. Asking for index 0 today gives only the core rows. With the new row, the same table ends with "Total Panjang Terpilih" and "2 segmen, 7.00 m", while index 2 still gives just the core rows. If the second segment is instead an arc with a 2 m chord and a 1 m bulge, it is a half circle of about 3.14 m, so the value reads "2 segmen, 7.14 m" and not the 6.00 m that the chords would give.

The index check stays first, so an index outside the list still returns an empty table. A test should pin down the straight and arc totals, the absence of the row for a single selection and for a segment outside the selection, and that the core rows keep their order in front of it. The properties dialog takes label and value pairs, so it probably needs no change for one more row.

@@ -1,5 +1,8 @@
 // The segment properties of the workspace, worked out by core/architecture/
 // masonry_segment_properties.h from the model and the current member inputs.
+#include <algorithm>
+#include <cmath>
+
 #include "core/architecture/masonry_segment_properties.h"
 #include "ui/sketches/masonry_sketch_dialog.h"
 
@@ -7,6 +10,17 @@
 namespace {
 
 namespace arch = kalvoro::architecture;
+namespace seg = kalvoro::geometry::segment;
+
+// The length of a segment in metres: along the curve for an arc, else between its endpoints.
+double path_length_m(const Json& segments, int index) {
+  const Json& row = segments.at(static_cast<size_t>(index));
+  const auto [start_x, start_y] = seg::_segment_endpoint(segments, index, "start");
+  const auto [end_x, end_y] = seg::_segment_endpoint(segments, index, "end");
+  const double bulge_m = seg::_segment_geometry_type(row) == "arc" ? seg::_segment_arc_bulge_m(row) : 0.0;
+  const auto arc = seg::_arc_geometry_from_endpoints(start_x, start_y, end_x, end_y, bulge_m);
+  return arc ? arc->length_m : std::hypot(end_x - start_x, end_y - start_y);
+}
 
 // Supplies the property tables and audit texts for wall segments as Qt strings. Apart from the
 // height text, the methods gather a fresh input from the sketch model, the stored defaults and the
@@ -44,8 +58,17 @@
   // An index outside the list gives an empty table, before the segment code is looked up. With
   // three segments, 0 to 2 pass while -1 and 3 return here.
   if (segment_index < 0 || segment_index >= static_cast<int>(_segments.size())) return {};
-  return to_rows(arch::masonry_segment_properties_rows(_segment_properties_input(), segment_index,
-                                                       _segment_code(segment_index).toStdString()));
+  PropertyRows rows = to_rows(arch::masonry_segment_properties_rows(_segment_properties_input(), segment_index,
+                                                                    _segment_code(segment_index).toStdString()));
+  // A segment inside a multiple selection also shows the total length of that selection.
+  const std::vector<int> scope = _selected_scope_segment_indexes();
+  if (scope.size() > 1 && std::find(scope.begin(), scope.end(), segment_index) != scope.end()) {
+    double total_m = 0.0;
+    for (const int index : scope) total_m += path_length_m(_segments, index);
+    rows.emplace_back(QStringLiteral("Total Panjang Terpilih"),
+                      QStringLiteral("%1 segmen, %2 m").arg(static_cast<int>(scope.size())).arg(total_m, 0, 'f', 2));
+  }
+  return rows;
 }
 
 MasonrySketchDialog::PropertyRows MasonrySketchDialog::_segment_finish_properties_rows(int segment_index) const {
